A celebration card can lose most of its display time. When a card is dismissed early and another card for the same achievement follows, the display timer of the first card still fires and takes the second card down too soon. The gap has a similar fault: pressing dismiss again during the gap can make a later card follow almost at once. A timer that belongs to an earlier card should not affect a card shown after it. Keep the queue order, the signals, the durations and the response to a repeated dismiss as they are.

showNext takes the head of m_queue, publishes the phrase and the event, and starts a wait of displayMs. When that wait runs out, its handler compares the captured event with m_activeEvent and calls dismiss if they are equal. dismiss clears the event and starts a second kind of wait, gapMs long, which calls showNext. Neither wait can be cancelled, because CelebrationTimerSource offers only start. Every wait therefore runs to its end, whatever has happened on screen in the meantime.

The display handler protects itself by comparing values, and that is the cause of the first fault. CelebrationEvent is a plain value, so two cards for the same moment are equal. Any two allDailyDone events are equal, and so are two streakMilestone events with the same number of days. The handler can tell a streak card from a reward card, but it cannot tell this streak card from the previous one. The comment inside the handler even admits that it dismisses the later card too.

Equal cards are easy to produce. ReminderListViewModel calls checkForCelebrations with the current streak, and as far as I can tell a second check-off on the same day passes the same streak again. The two cards then stand one behind the other in the queue, and a user who closes the first one by hand triggers the fault.

Take a streak of 7 checked twice in quick succession. The first card goes up at 0 ms and its display wait is due at 5000 ms. The user dismisses it at 3000 ms, and the gap brings up the second card at 3400 ms. At 5000 ms the first wait fires, finds an equal event active and dismisses it. The second card has been up for 1600 ms instead of displayMs, which is 5000.

The gap wait has no guard of its own beyond the check in showNext that no card is up. dismiss starts a gap even when no event was active, so pressing the button twice leaves two gap waits running. Suppose the presses come at 0 ms and 300 ms with two cards queued. The first gap shows card B at 400 ms. If the user dismisses B at 600 ms, the leftover gap from 300 ms fires at 700 ms and shows card C after only 100 ms, although gapMs is 400.

Both faults have the same root: a wait does not know which card it was started for. The fix is to number the cards as they go up and to tie each wait to the number that was current when the wait began. When a wait runs out, its handler runs only if no newer card has gone up since. That one rule covers the display wait and the gap wait together, so I do not need a separate guard for each.

The natural home for such a number would be a member of CelebrationManager, but the header stays as it is. m_timers, however, is a shared_ptr to the abstract CelebrationTimerSource, so it can hold a source of my own that wraps the real one. I call it CardTimerSource. It keeps the real source and the card counter, passes every start on with the same delay and context, and wraps the handler in the comparison. The state then belongs to the manager through a member it already has, with no static table to clean up in the destructor.

I consider giving each card a child QObject as the timer context, since a handler never runs once its context is destroyed. That would mean destroying the context from inside its own handler when the display time runs out, which is risky if the source owns a timer under that context. Using deleteLater would avoid the risk but would leave the old wait alive until the event loop runs. A plain number has neither problem.

Another idea is to let each new wait replace the one before it. That would fix both examples, but it would change what a repeated dismiss does: the second press at 300 ms would push card B from 400 ms to 700 ms. With the card number, both gap waits carry the same number, so the first to run out still shows B at 400 ms. The other then finds a newer card and does nothing.

The counter has to advance in showNext, directly after the event is taken from the queue and before anything is published. Anything a listener starts in response to the signals then already belongs to the new card. The early return above it stays, so a call that shows nothing does not advance the counter and cannot invalidate a gap that the queue is waiting for.

The display handler still needs one check. After a card is dismissed and nothing follows, its number is still the current one, so its wait is still valid when it runs out. Calling dismiss then would emit activeEventChanged again and start a pointless gap. The handler therefore asks whether m_activeEvent holds anything. It no longer has to compare events, because an active event under an unchanged number can only be this wait's own card.

setTimerSource must not replace the wrapper. A new wrapper would start counting from zero, while waits begun through the old one would look for their counter in a wrapper that m_timers no longer keeps alive, so they could not tell whether a newer card has gone up. I replace only the source inside the wrapper. Waits already handed to the previous source keep their numbers and are judged by the same counter. Null still selects ClockTimerSource::shared(), and that fallback moves into the wrapper, where the constructor uses it as well.

Lifetime is safe with a plain this in the wrapped handler. The manager is passed as context for both waits and it owns the wrapper through m_timers, so the wrapper lives as long as a handler may run. The contract of CelebrationTimerSource rules out a handler after the context is destroyed. For the first example the new lines give a second card that goes up at 3400 ms, ignores the wait at 5000 ms and leaves at 8400 ms. In the second example card C appears at 1000 ms, a full gap after B was dismissed.

A test should drive the manager with a hand-advanced timer source. It should queue two equal streak cards, dismiss the first at 3000 ms, and check that the second is still active just after 5000 ms and gone at 8400 ms. A second test should press dismiss twice, then check that B appears at 400 ms and that C waits the full gap after B is dismissed. It is also worth checking that a card dismissed early with an empty queue causes no further activeEventChanged when its wait runs out. Any existing test that expects an old timer to close an equal later card would have to be checked, since that outcome is what changes here.

@@ -5,6 +5,10 @@
  * and calls `showNext`. `showNext` takes the head of the queue, fetches its phrase from the copy
  * engine, publishes the phrase and then the event, and starts a display timer. `dismiss` clears
  * the event and, after a short gap, runs `showNext` again, so the queue drains card by card.
+ *
+ * Timers cannot be cancelled, so both kinds of wait go through `CardTimerSource`, which numbers the
+ * cards. A wait counts only until the next card goes up; after that its handler is dropped. A timer
+ * left over from an earlier card can therefore neither shorten a later card nor its gap.
  */
 #include "Banners/CelebrationManager.h"
 
@@ -14,10 +18,60 @@
 #include "Model/Reminder.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ovlin {
 
 namespace {
+
+// The timer source that the manager keeps in `m_timers`. It passes every wait on to the real source
+// and ties it to the card that was the latest when the wait began. The wait itself always runs to
+// its end, as a source offers no way to cancel it, but its handler runs only if no newer card has
+// gone up in the meantime.
+//
+// Cards are told apart by number and not by their event, because two cards may carry equal events.
+// For example, two check-offs on the seventh day of a streak both queue the same streak event.
+class CardTimerSource final : public CelebrationTimerSource
+{
+public:
+    explicit CardTimerSource(std::shared_ptr<CelebrationTimerSource> source) { setSource(std::move(source)); }
+
+    // Null selects the shared clock timers. Waits that have already begun stay with the source that
+    // began them and keep their card number, so the count must carry on across the change.
+    void setSource(std::shared_ptr<CelebrationTimerSource> source)
+    {
+        m_source = source ? std::move(source) : ClockTimerSource::shared();
+    }
+
+    // Called once for each card that goes up. All waits begun before this call lapse.
+    void beginCard() { ++m_card; }
+
+    // Several waits may run for the same card, such as the gaps of a dismissal that was repeated.
+    // The first gap to run out shows the next card, and the others lapse with that.
+    void start(qint64 delayMs, QObject *context, std::function<void()> handler) override
+    {
+        // Capturing `this` is safe: the context is the manager, which owns this source, and no
+        // handler runs once its context has been destroyed.
+        m_source->start(delayMs, context, [this, card = m_card, handler = std::move(handler)] {
+            if (card == m_card)
+                handler();
+        });
+    }
+
+private:
+    std::shared_ptr<CelebrationTimerSource> m_source;
+    // The number of the latest card; 0 until the first one goes up.
+    quint64 m_card = 0;
+};
+
+// The manager's constructor puts a CardTimerSource into `m_timers` and nothing replaces it later, so
+// the cast always holds.
+CardTimerSource &cardTimers(const std::shared_ptr<CelebrationTimerSource> &timers)
+{
+    return static_cast<CardTimerSource &>(*timers);
+}
 
 // The fallback after the switch covers values outside the enum's listed kinds.
 CopyTrigger triggerFor(const CelebrationEvent &event)
@@ -49,7 +103,8 @@
 } // namespace
 
 // Starts on the shared clock timers until `setTimerSource` replaces them.
-CelebrationManager::CelebrationManager(QObject *parent) : QObject(parent), m_timers(ClockTimerSource::shared())
+CelebrationManager::CelebrationManager(QObject *parent)
+    : QObject(parent), m_timers(std::make_shared<CardTimerSource>(ClockTimerSource::shared()))
 {
     OVLIN_ASSERT_MAIN_THREAD();
 }
@@ -59,7 +114,9 @@
 void CelebrationManager::setTimerSource(std::shared_ptr<CelebrationTimerSource> timers)
 {
     OVLIN_ASSERT_MAIN_THREAD();
-    m_timers = timers ? std::move(timers) : ClockTimerSource::shared();
+    // Only the source inside is replaced. A new CardTimerSource would count from 0 again, and waits
+    // begun earlier could no longer tell that a newer card has gone up.
+    cardTimers(m_timers).setSource(std::move(timers));
 }
 
 void CelebrationManager::setCopyEngine(CopyEngine *engine)
@@ -142,6 +199,10 @@
         return;
     const CelebrationEvent event = m_queue.takeFirst();
 
+    // Ends the waits of earlier cards. This comes before the signals, so that a wait begun by a
+    // listener's call already belongs to the new card.
+    cardTimers(m_timers).beginCard();
+
     // Filled, picked without repeating the trigger's last phrase, and recorded as shown.
     const QString phrase = copyEngine().text(triggerFor(event), contextFor(event));
 
@@ -151,11 +212,12 @@
     m_activeEvent = event;
     Q_EMIT activeEventChanged();
 
-    // The timer captures the event by value. It dismisses only while an equal event is still
-    // active, so a card dismissed early is not cut short again.
-    m_timers->start(displayMs, this, [this, event] {
-        // A timer of an earlier card may meet an equal event that came after it; it dismisses that too.
-        if (m_activeEvent && *m_activeEvent == event)
+    // The handler is dropped once a newer card has gone up, so an active event can only be this
+    // card's own. For example, a card dismissed after 3000 ms leaves a wait of 2000 ms behind, and an
+    // equal card that follows it still gets its full `displayMs`.
+    m_timers->start(displayMs, this, [this] {
+        // Empty when this card was dismissed early and none has followed; there is nothing to do then.
+        if (m_activeEvent)
             dismiss();
     });
 }
@@ -165,8 +227,9 @@
     OVLIN_ASSERT_MAIN_THREAD();
     m_activeEvent.reset();
     Q_EMIT activeEventChanged();
-    // Emits and starts the gap timer even when no event was active. Any queued event then appears
-    // after `gapMs`.
+    // Emits and starts the gap timer even when no event was active. After a repeated dismissal the
+    // earliest gap shows the next card, and the gaps still running lapse at that moment, so they
+    // cannot bring the card after it forward.
     m_timers->start(gapMs, this, [this] { showNext(); });
 }
 
